The seam test puts its own modal step into the shared list picker, but the previous step comes back only if the test body runs to its last line. The previous step should come back however the body is left, so that one failing case cannot disturb later users of that picker.

OffersTheTextsInTheOnePicker replaces the modal step of the dialog that listPicker() hands out, keeps the old step in a local variable and puts it back with a setModalStep call as its last statement. That dialog is created once and lives on after the test, while the installed step is built with the address of the local ModalRun. If dialogs().pickItem throws, for example because a grid call raises a Failure, the body is left before the last statement. GoogleTest by default catches the exception and goes on to the next case, so the shared picker keeps a step that points at a ModalRun that no longer exists.

The next case does not repair this. Suppose the "Click" case throws inside pickItem. Under the present lines its step stays installed, the "TextWithATab" case receives it from setModalStep as the previous step, and that case faithfully puts the stale step back when it ends. Any later code that shows the shared picker through that step would then write into a dead stack object. When the restore belongs to a destructor, unwinding out of "Click" puts back the step that was there before it, and "TextWithATab" starts from a clean picker. For a case that does not throw, such as "NoTexts" with 0 showings, both forms end with the previous step in place.

A try/catch around pickItem would also work, but it would need a second restore call and would cover only the statements inside it. The same body already relies on a scoped object for the installed dialogs, ScopedQtDialogs, so a small scoped class for the modal step follows the existing pattern. It stays local to this test, because the need comes from the picker being shared.

The order of declarations matters. The guard has to come after run, so that it is destroyed first and the step holding the pointer is gone before run is. The guard must not be copyable either, since a copy would restore twice. The checks of the test keep their expectations, and the existing seam cases exercise the normal path. I add no case that throws on purpose, because that would need a modal step that makes pickItem fail, which none of the existing cases has.

@@ -68,6 +68,21 @@
     };
 }
 
+// Installs a modal step in a picker for the lifetime of the object and restores the previous one,
+// also when an exception leaves the test body early.
+class ScopedModalStep {
+public:
+    ScopedModalStep(ListPickerDialog& dlg, ListPickerDialog::ModalStep step)
+        : m_dlg(dlg), m_previous(dlg.setModalStep(std::move(step))) {}
+    ~ScopedModalStep() { m_dlg.setModalStep(std::move(m_previous)); }
+    ScopedModalStep(const ScopedModalStep&) = delete;
+    ScopedModalStep& operator=(const ScopedModalStep&) = delete;
+
+private:
+    ListPickerDialog& m_dlg;
+    ListPickerDialog::ModalStep m_previous;
+};
+
 // Clicks the grid's viewport at the centre of the rectangle cellRect gives for the row's first
 // column, as a user's click on that item would.
 void clickRow(ListPickerDialog& dlg, int row) {
@@ -313,9 +328,9 @@
     // shared picker.
     const ScopedQtDialogs qt;
     ModalRun run;
-    // setModalStep returns the step it replaces. That step is put back at the end because the
-    // picker instance outlives this test.
-    const ListPickerDialog::ModalStep previous = dlg.setModalStep(during(c.act, &run));
+    // The picker instance outlives this test, so the step it had is put back. Declared after
+    // `run`, the guard does so before the `run` that the step points at is gone.
+    const ScopedModalStep step(dlg, during(c.act, &run));
     EXPECT_EQ(dialogs().pickItem(c.items), c.picked);
     EXPECT_EQ(run.showings, c.showings);
     // `listed` is filled only when the window was shown, so it is compared only then.
@@ -323,7 +338,6 @@
         EXPECT_EQ(run.listed, c.items);
     }
     EXPECT_EQ(&dlg, &listPicker());
-    dlg.setModalStep(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(
